The log directory tests run failure cases without checking their outcome: an empty candidate list may change the output text, and pruning a folder that can't be listed may log or delete something. Have the tests verify what these calls leave behind and log, so regressions show.

Two failure cases are called but barely judged. After `pickLogDirectory({ impossible }, untouched)` the test compares `untouched` with "unchanged", but after `pickLogDirectory({}, untouched)` it checks only the false result. The warnings from these two calls are not counted either. In the pruning test, the comment says that a folder that can't be listed "prunes nothing and says nothing", yet `pruneLogs` on "missing" is followed by no expectation at all, so only a crash or an exception could make that line fail.

The declared contract already settles what to expect: `pickLogDirectory` warns once for each candidate that can't be made, and `listDir` returns false when the directory cannot be opened. I therefore pin the existing behaviour instead of changing it. The recorder has already collected earlier lines in both tests, including the error for `dangling`, so I call `log.clear()` first and count from zero. That is simpler than comparing totals before and after each call.

With `{ impossible }`, the output must stay "unchanged" and one warning must name that path. With `{}`, the output must still be "unchanged" and the warning count must stay at 1. Today an implementation that emptied the output for `{}` passes; with the new checks it fails on the second comparison.

For pruning, a missing path alone is a weak example, because there is nothing there to delete. I add a regular file, "nofolder.log", dated 30 hours before `now`, and pass it as the directory. Its name and age would qualify it for deletion, so it shows whether the pruner wrongly touches the path it is given. It has to be created after the main pruning call, which would otherwise delete it. Both paths must log no line at any level, "missing" must not come into being, and the file must survive. The silence is checked inside the loop, so that a failure names the path and prints the recorded lines.

@@ -72,10 +72,15 @@
 	ASSERT_TRUE(pickLogDirectory({ scratch.path() }, directory));
 	EXPECT_EQ(directory, scratch.path());
 
+	// Without a usable candidate the output stays; only a candidate that was tried is warned about.
+	log.clear();
 	std::string untouched = "unchanged";
 	EXPECT_FALSE(pickLogDirectory({ impossible }, untouched));
 	EXPECT_EQ(untouched, "unchanged");
+	EXPECT_EQ(log.countExactly(Logger::warnLevel(), "Unable to create log directory '" + impossible + "'"), 1);
 	EXPECT_FALSE(pickLogDirectory({}, untouched));
+	EXPECT_EQ(untouched, "unchanged");
+	EXPECT_EQ(log.countExactly(Logger::warnLevel(), "Unable to create log directory"), 1);
 }
 
 
@@ -127,8 +132,19 @@
 	EXPECT_EQ(log.countExactly(Logger::errorLevel(), "Unable to get log '" + dangling + "' modification time"), 1);
 	EXPECT_TRUE(exists(farAhead));
 
-	// A folder that can't be listed prunes nothing and says nothing.
-	pruneLogs(scratch.file("missing"), SystemTimeStamp(std::chrono::seconds(now)));
+	// A folder that can't be listed (missing, or a file in its place) prunes nothing and says nothing.
+	const std::string missing = scratch.file("missing");
+	const std::string noFolder = scratch.file("nofolder.log");
+	std::ofstream(noFolder) << "a file, no folder";
+	setModified(noFolder, now - 30 * hour);
+	log.clear();
+	for (const std::string& unlisted : { missing, noFolder })
+	{
+		pruneLogs(unlisted, SystemTimeStamp(std::chrono::seconds(now)));
+		EXPECT_TRUE(log.lines().empty()) << unlisted << "\n" << log.all();
+	}
+	EXPECT_FALSE(exists(missing));
+	EXPECT_TRUE(exists(noFolder));
 }
 
 
